The configuration port tests check register traffic closely when a sequence succeeds, but much less when one fails. After a timeout they compare only the error text, so a sequence that kept polling, or collected a word anyway, would still pass. Nothing shows that a poll succeeding on its hundredth read counts as success, that a read of several words returns them in order, or that an IDCODE read can fail in its read half. Please cover these cases with exact expectations, so that a change in the port's behaviour on real hardware shows up here.

The tests for the configuration port compare register traffic with full lists when things go well. The IDCODE test lists its writes in order, and the read with a count of 0 lists both its writes and its reads. The failure paths get much less attention. In the test with the stuck port, `send_command_sequence`, `read_data_sequence` and `read_id_test` run one after another, and each is checked only for failure and for its error text.

That leaves room for real mistakes. Suppose `read_data_sequence` gave up on the done poll, fetched a word from 0x1504 anyway, and then returned "read done timeout". The present lines accept that, because they look only at `read.error()`. The same holds for a command that times out on 0x1510 and then polls 0x150C as well, which makes a failure slower for no benefit.

The IDCODE case has the same weakness in a sharper form. The comment there says that the sequence fails in its command half and that the read is not reached, but the only check behind it is the text "write done timeout". A version that wrote the count to 0x1508 and started the read regardless, and then returned the first error, would pass. The comment states a fact about traffic, so the test should check traffic.

The fix is to clear the trace before each of the three calls and compare the complete lists afterwards. A stuck command of one word should write that word to 0x1500 and 1 to 0x150C, and its reads should be 100 times 0x1510 and nothing else. A stuck read should write 1 to 0x1508 and 2 to 0x150C, with the same 100 reads and no access to 0x1504. A stuck IDCODE read should write its six command words and the start, and no 0x1508 at all.

Clearing the trace matters, because the trace accumulates. Without it the second comparison would include the first call's 100 polls, and the expected lists would depend on the order of the calls in the test. With a clear before each call, every list describes one call, which is also how the other tests in this fixture work.

The six IDCODE words now serve three comparisons: the successful read, the read on a stuck port, and a read that fails late. I keep them once as `id_command`, and a small fixture function, `command_writes`, turns a sequence into its expected writes, meaning each word into 0x1500 followed by 1 in 0x150C. Copying the loop from the IDCODE test twice more would work, but a typing slip in one copy would be hard to see. The function takes a `std::span`, so the existing `words` array passes straight in, and the expectation still comes from literal values and not from the code under test.

The second gap is the poll limit. The stuck test shows that a poll which never succeeds makes exactly 100 reads, but not that the hundredth read is actually evaluated. Take a loop that reads 100 times and ignores the last value. On a stuck port it makes 100 reads and returns false, so the present checks pass. If the done bit appears on read 100, that loop reports a timeout although the port has finished.

For the done bit I start a command without waiting on a stuck port and then force 0x1510 to 1 after a number of untouched reads. With a skip of 99, the first 99 reads see the clear bit and read 100 sees 1, so `poll_SR_done_bit` must return true after 100 reads. With a skip of 100, the forced value would first appear on read 101, so the function must return false, again after 100 reads. The two cases make the same number of reads and differ only in the result, which is exactly the boundary I want to pin down.

The control register needs the opposite arrangement, since there the poll waits for a bit to go away. I first let the IDCODE command complete with waiting enabled. Its success means that bit 0 has been seen clear, so the register's own value is safe to fall back on. Then 0x150C is forced to 1 for 99 or for 100 reads. After 99 forced reads, the hundredth gets the real value and the poll succeeds; after 100 there is no read left and it fails. I keep this in a test of its own, so that the stuck port used for the done bit cannot influence the control register.

I considered raising the simulated unit's number of status reads before a request is done instead of using forced values. That setting describes a delay inside the simulated unit, and whether a setting of 99 means success on read 99 or on read 100 would have to be checked first. A fault with an explicit skip or count says directly which read returns what, and the existing tests already force values in the same way.

The third gap is a read of more than one word. The lines around the count of 0 prove that such a read leaves 0x1504 alone, and the IDCODE path asks for a single word. Neither says anything about order. I force only the third access to 0x1504 to 0x5A5A5A5A and call `read_data_sequence` with a count of 3. The result must hold three words with the marker in last place and not in the first two. A version that filled the vector backwards would put the marker first and fail.

I deliberately do not state what the two unforced words are. Their value depends on what the simulated port returns when nothing meaningful was requested, which is not the subject of this test, so I only require that they differ from the marker. The traffic is exact, though: 3 goes into 0x1508, then 2 into 0x150C, and the reads are 0x1510, 0x150C and three times 0x1504. This also shows that the port is started once for the whole read and not once per word.

The last gap is an IDCODE read that fails after its command went through. The lines that force 0x150C to 2 already make a plain read time out, and the same forced value suits this case well. A command waits for bit 0, and 2 & 1 is 0, so the command half passes on its first control read. The read half waits for bit 1, and 2 & 2 stays set, so it uses all 100 reads. The expected error is "read CR bit clear timeout", and 0x150C is read 101 times in total.

In that case I compare the complete writes, because both halves must have been started, but not the complete reads. The number of done polls on 0x1510 comes from the simulated unit there and is not forced, so a full list would tie the test to a simulator setting. Counting the accesses to 0x150C and requiring none to 0x1504 captures what matters: the mask of each half, and that no word is collected after a timeout. All of this exercises the existing functions as they are, so nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // 0x1504. Completion is polled in 0x1510 first, then in the control register 0x150C. Simulator
 // faults force the timeouts. This value is given to the simulated unit and expected back from it.
 constexpr std::uint32_t idcode = 0x0362D093;
+
+// The command half of read_id_test.
+constexpr std::uint32_t id_command[] = {0xFFFFFFFF, 0xAA995566, 0x20000000,
+                                        0x20000000, 0x28018001, 0x20000000};
 
 class zolt_config_port : public sim_test {
  protected:
@@ -28,6 +32,13 @@
     zeda_sim_trace_clear();
   }
   std::vector<access_pair> writes() { return accesses(ZEDA_SIM_OP_WRITE); }
+  // The writes expected of one command sequence: its words, then the start.
+  static std::vector<access_pair> command_writes(std::span<const std::uint32_t> words) {
+    std::vector<access_pair> expected;
+    for (std::uint32_t word : words) expected.emplace_back(0x1500, word);
+    expected.emplace_back(0x150C, 1);
+    return expected;
+  }
 
   // Empty until SetUp has opened the unit. A unique_ptr does not call its deleter on null, so a
   // failed open closes nothing.
@@ -38,14 +49,9 @@
   auto id = zeda::read_id_test(*h);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, idcode);
-  std::vector<access_pair> expected;
-  for (std::uint32_t word :
-       {0xFFFFFFFFu, 0xAA995566u, 0x20000000u, 0x20000000u, 0x28018001u, 0x20000000u}) {
-    expected.emplace_back(0x1500, word);
-  }
   // The command must be started before the read is set up: one word is requested next, then the
   // read is started.
-  expected.emplace_back(0x150C, 1);
+  std::vector<access_pair> expected = command_writes(id_command);
   expected.emplace_back(0x1508, 1);
   expected.emplace_back(0x150C, 2);
   EXPECT_EQ(writes(), expected);
@@ -82,6 +88,20 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(writes(), (std::vector<access_pair>{{0x1508, 0}, {0x150C, 2}}));
   EXPECT_EQ(reads(), (std::vector<std::uint32_t>{0x1510, 0x150C}));
+
+  // Several words need one start only and keep the order in which they are read: the value forced
+  // on the third read of 0x1504 comes last.
+  constexpr std::uint32_t marker = 0x5A5A5A5A;
+  add_fault({{"op", "read_value"}, {"address", "0x1504"}, {"value", marker}, {"skip", 2}});
+  zeda_sim_trace_clear();
+  auto three = zeda::read_data_sequence(*h, 3);
+  ASSERT_TRUE(three) << three.error();
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_NE((*three)[0], marker);
+  EXPECT_NE((*three)[1], marker);
+  EXPECT_EQ((*three)[2], marker);
+  EXPECT_EQ(writes(), (std::vector<access_pair>{{0x1508, 3}, {0x150C, 2}}));
+  EXPECT_EQ(reads(), (std::vector<std::uint32_t>{0x1510, 0x150C, 0x1504, 0x1504, 0x1504}));
 }
 
 TEST_F(zolt_config_port, polls_give_up_after_100_reads) {
@@ -94,17 +114,62 @@
   // Exactly 100 polls, so the limit is a number of reads and not a time.
   EXPECT_EQ(reads(), std::vector<std::uint32_t>(100, 0x1510));
 
+  // Each sequence ends with the failed done poll: the control register is not polled after it, and
+  // no word is collected.
+  const std::vector<std::uint32_t> done_polls(100, 0x1510);
+  zeda_sim_trace_clear();
   auto sent = zeda::send_command_sequence(*h, words, false);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "write done timeout");
+  EXPECT_EQ(writes(), command_writes(words));
+  EXPECT_EQ(reads(), done_polls);
+
+  zeda_sim_trace_clear();
   auto read = zeda::read_data_sequence(*h, 1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "read done timeout");
+  EXPECT_EQ(writes(), (std::vector<access_pair>{{0x1508, 1}, {0x150C, 2}}));
+  EXPECT_EQ(reads(), done_polls);
+
+  zeda_sim_trace_clear();
   auto id = zeda::read_id_test(*h);
   ASSERT_FALSE(id);
   // The sequence fails in its command half, so the read is not reached and the write's error text
   // is passed on.
   EXPECT_EQ(id.error(), "write done timeout");
+  EXPECT_EQ(writes(), command_writes(id_command));
+  EXPECT_EQ(reads(), done_polls);
+}
+
+TEST_F(zolt_config_port, a_done_bit_on_the_hundredth_read_counts) {
+  // The stuck port keeps the done bit clear until the forced value sets it.
+  add_fault({{"op", "icap_stuck"}, {"count", "always"}});
+  ASSERT_TRUE(zeda::send_command_sequence(*h, id_command, true));
+  // After 99 clear reads the last one succeeds; after 100 the set bit comes too late.
+  for (const int clear_reads : {99, 100}) {
+    const int fault = add_fault({{"op", "read_value"},
+                                 {"address", "0x1510"},
+                                 {"value", 1},
+                                 {"skip", clear_reads},
+                                 {"count", "always"}});
+    zeda_sim_trace_clear();
+    EXPECT_EQ(zeda::poll_SR_done_bit(*h), clear_reads < 100);
+    EXPECT_EQ(reads(), std::vector<std::uint32_t>(100, 0x1510));
+    ASSERT_EQ(zeda_sim_remove_fault(fault), 0);
+  }
+}
+
+TEST_F(zolt_config_port, a_control_bit_clear_on_the_hundredth_read_counts) {
+  // A completed command leaves bit 0 clear, which is what a poll sees once the fault is used up.
+  ASSERT_TRUE(zeda::send_command_sequence(*h, id_command, false));
+  for (const int set_reads : {99, 100}) {
+    const int fault = add_fault(
+        {{"op", "read_value"}, {"address", "0x150C"}, {"value", 1}, {"count", set_reads}});
+    zeda_sim_trace_clear();
+    EXPECT_EQ(zeda::poll_CR_bit_clear(*h, 1), set_reads < 100);
+    EXPECT_EQ(reads(), std::vector<std::uint32_t>(100, 0x150C));
+    ASSERT_EQ(zeda_sim_remove_fault(fault), 0);
+  }
 }
 
 TEST_F(zolt_config_port, a_control_bit_that_stays_set) {
@@ -138,6 +203,20 @@
   auto read = zeda::read_data_sequence(*h, 1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "read CR bit clear timeout");
+
+  // Bit 1 does not hold up a command, so the IDCODE read fails only in its read half: both halves
+  // are started, but no word is collected.
+  zeda_sim_trace_clear();
+  auto id = zeda::read_id_test(*h);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "read CR bit clear timeout");
+  std::vector<access_pair> expected = command_writes(id_command);
+  expected.emplace_back(0x1508, 1);
+  expected.emplace_back(0x150C, 2);
+  EXPECT_EQ(writes(), expected);
+  // One control read ends the command half, and 100 use up the read half.
+  EXPECT_EQ(std::ranges::count(reads(), 0x150Cu), 101);
+  EXPECT_EQ(std::ranges::count(reads(), 0x1504u), 0);
 }
 
 TEST_F(zolt_config_port, icap_boot_sends_wbstar_and_iprog_without_waiting) {
